`hkdf_sha3` returns a fixed 32-byte key, yet every call takes heap memory for the output on the way. An allocation failure therefore surfaces as `std::bad_alloc` from a function whose result size is known at compile time and which has no other reason to fail. The handshake derives each of its keys through this function, so the extra failure point sits in the middle of a key schedule. `hkdf_sha3` should work without using the heap. Derived bytes must stay identical for both HKDF functions, including the cut to 255 * 32 bytes in `hkdf_sha3_256`.

`hkdf_sha3` has a result of type `Key32`, which is 32 bytes known at compile time. Today it gets those bytes by calling `hkdf_sha3_256` with a length of 32, which returns a `std::vector`. It then copies the vector into the array and wipes the vector. The `out.reserve(length)` call inside `hkdf_sha3_256` is a heap allocation, so a small fixed-size derivation can throw `std::bad_alloc`.

The cause is how the work is divided between the two functions. The extract step, the expansion loop and the ownership of the output buffer all live in `hkdf_sha3_256`, and the only form in which it hands bytes back is a vector. The other state in the derivation, `prk`, `t` and the one-byte counter array, is already on the stack. The incremental SHA3-256 that the HMAC uses is also declared as non-allocating. The output vector is therefore the only thing that brings the heap into the 32-byte case.

The failure matters because of where the function is used. The handshake calls `hkdf_sha3` several times in a row to fill a set of keys, so a throw from one of those calls would leave the set half filled. Whether that code handles an exception at that point would have to be checked separately. Removing a failure that has no reason to exist is better than asking callers to plan for it.

I want extract and expand to write into a span that the caller owns. An internal helper, `hkdf_into`, takes `ikm`, `salt`, `info` and a mutable `out` span and fills the whole span. `hkdf_sha3_256` then sizes a vector and passes it in, while `hkdf_sha3` passes its local `Key32`. The helper goes in the anonymous namespace next to `hmac_joined`, so the public interface does not change.

There is a shorter alternative. For 32 bytes the expansion is a single block, so `hkdf_sha3` could run `hmac_joined` twice itself, once for the extract step and once over `info` and a counter byte of 1. That would also avoid the heap, but the derivation would then be written out in two places that have to agree byte for byte. With one loop behind both functions, the fixed-size case cannot drift away from the general one.

Take `hkdf_sha3` with an empty salt and the info `ab`. Today the call reserves 32 bytes and runs one round with counter 1. There `take` is 32, and the block is inserted into the vector, copied into the array and wiped from the vector. With the helper, the same single round computes the same `t` from an empty previous block, the info and the byte 1. It copies the 32 bytes straight into the result, `subspan` leaves the span empty, and the loop ends.

For `hkdf_sha3_256` with a length of 42, the rounds now take 32 and then 10 bytes, because `take` is the smaller of 32 and `length - out.size()`. In the helper the remaining size is simply `out.size()`, which goes from 42 to 10 to 0, so the rounds take the same 32 and 10 bytes. A length of 0 gives an empty vector both before and after, since neither loop runs a round. A request for 9000 bytes is still cut to 8160 before the vector is created, which makes exactly 255 rounds. The counter wraps to 0 only after the last of them, when the span is already empty.

The vector has to be created at its full size instead of being reserved and appended to, because the helper writes through a span. That zero-fills the bytes before they are overwritten, a small cost next to the hashing. The allocation also moves ahead of the extract step, so if it does fail, `hkdf_sha3_256` throws before it computes anything. The `prk` and `t` wipes move into the helper along with those variables. The separate wipe in `hkdf_sha3` goes away because the temporary vector it cleared no longer exists. The comment at the top, which describes how the derivation works, should also say who provides the output memory.

A test should pin down that `hkdf_sha3` equals `hkdf_sha3_256` with a length of 32 for the same inputs, with both an empty and a non-empty salt. Lengths of 0, 31, 32, 33, 42, 8160 and 8161 cover the block boundaries and the cut, and each shorter output should be a prefix of the longer ones. The missing allocation itself could be checked with a test binary that replaces the global `operator new` and counts calls around `hkdf_sha3`. The known-answer values that exist for these functions should keep passing unchanged.

@@ -13,6 +13,8 @@
 // pass over the input, and the 32-byte result then keys a chain of blocks, each made from the
 // previous block, the info and a counter. The padded key, the inner digest, the intermediate key
 // and the last chain block are overwritten before the functions return.
+// The output goes straight into memory that the caller of the derivation provides, so only the
+// variable-length function uses the heap.
 void wipe(std::span<std::uint8_t> bytes) {
     sodium_memzero(bytes.data(), bytes.size());  // word-wide, and kept by the compiler
 }
@@ -46,6 +48,28 @@
     return outer.finish();
 }
 
+// HKDF-Extract, then HKDF-Expand until `out` is full. The caller keeps `out` to at most 255 * 32
+// bytes, the reach of the one-byte counter. Nothing here allocates.
+void hkdf_into(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
+               std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
+    Key32 prk = hmac_joined(salt, {ikm});
+    Key32 t{};
+    // The first round has no previous block, hence length 0.
+    std::size_t t_len = 0;
+    // `out` shrinks to the part that is still to be written.
+    for (std::uint8_t counter = 1; !out.empty(); ++counter) {
+        const std::uint8_t c[1] = {counter};
+        t = hmac_joined(prk, {std::span<const std::uint8_t>(t.data(), t_len), info, c});
+        t_len = t.size();
+        // For a length of 42 the rounds take 32 and then 10 bytes.
+        const std::size_t take = std::min(t.size(), out.size());
+        std::copy_n(t.begin(), take, out.begin());
+        out = out.subspan(take);
+    }
+    wipe(prk);
+    wipe(t);
+}
+
 }  // namespace
 
 Key32 hmac_sha3_256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
@@ -58,31 +82,15 @@
     // The counter is one byte starting at 1, so at most 255 blocks exist. A longer request returns
     // 8160 bytes without an error.
     length = std::min<std::size_t>(length, 255 * 32);
-    Key32 prk = hmac_joined(salt, {ikm});
-    std::vector<std::uint8_t> out;
-    out.reserve(length);
-    Key32 t{};
-    // The first round has no previous block, hence length 0.
-    std::size_t t_len = 0;
-    for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-        const std::uint8_t c[1] = {counter};
-        t = hmac_joined(prk, {std::span<const std::uint8_t>(t.data(), t_len), info, c});
-        t_len = t.size();
-        // For a length of 42 the rounds take 32 and then 10 bytes.
-        const std::size_t take = std::min(t.size(), length - out.size());
-        out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
-    }
-    wipe(prk);
-    wipe(t);
+    std::vector<std::uint8_t> out(length);
+    hkdf_into(ikm, salt, info, out);
     return out;
 }
 
 Key32 hkdf_sha3(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                 std::span<const std::uint8_t> info) {
-    auto bytes = hkdf_sha3_256(ikm, salt, info, 32);
     Key32 out;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    wipe(bytes);
+    hkdf_into(ikm, salt, info, out);
     return out;
 }
 
